When a station settings test fails, its report often leaves out what is needed to find the cause. A missing log looks like a log with no records, an unparsable log line is reported without its number, and a record without an expected field is not reported as an ordinary failed check. Exit-code checks show the error text at most. An error left by one faulty settings text can also satisfy the check for the next. Make these failures explain themselves, including a settings file or exported image that could not be written or read. What the tests demand of the program must not be loosened.

Two of the three tests here drive whole commands, so a failed check in them is usually far from its cause. The station may have exited early, written a log line in another form, or never opened the log. I want the failure message itself to carry that evidence, because the temporary files may be gone by the time anyone reads the report.

The weakest place is `Records`. It opens `log.jsonl` and loops over `std::getline` without asking whether the file opened. If the station wrote no log, the loop body never runs and the function returns an empty vector. The caller then reports a size of 0 where it wanted 2, which reads the same as a log that exists and is empty. With the new `EXPECT_TRUE(in.is_open())`, the same situation first yields "no station log at" followed by the path, and the size check then fails as before.

A malformed line has a different problem. `nlohmann::json::parse(line)` throws, and the exception only knows about the single string it was given, so it cannot say which line of the log was bad. Suppose the second line is cut off as `{"operator": "Ana"`. Today that ends the test with a parse exception. Under the new lines the loop counts as it goes and reports the log path, "line 2 is not a JSON object" and the text of the line.

To get there I call `parse` with exceptions turned off, which returns a discarded value for bad input. `is_object()` is false for a discarded value and also for a valid value of another kind, such as a bare number. That matches the rule the existing comment already states, namely that each line must be one JSON object. A faulty line is still a failure, because `ADD_FAILURE` marks the test failed even though the reading goes on. Faulty lines are left out of the vector, so they cannot reach the field checks.

The field checks need care of their own. `records` is `const`, and `operator[]` on a const `nlohmann::json` has a precondition that the key exists. If a record had no `workOrder`, the library would hit its assertion, or with assertions disabled the behaviour would be undefined. Either way one missing field could take down the whole test process instead of failing one check.

`Field` replaces that access with `find`. For a record holding `"workOrder": "77"` it returns `77`, and the check passes as it does now. For a record without the key it returns `no "workOrder" in the record`, which fails the comparison and names the gap. For a record holding the number 77 it returns `not a string: 77`. I keep that last case apart deliberately: comparing the JSON value with `"77"` demands a string today, and simply dumping the number would let it pass.

Using `at()` would be shorter, but it throws on a missing key and ends the test at that point, so the second field would not be checked. `Field` lets both comparisons run, and the whole records are printed next to them.

The checks on commands have an uneven habit. Some stream `err`, while others, such as the ones on `bad.rc`, `badName.rc` and `wrong.rc`, stream nothing. If the station accepted `replug-wait = 0` and ran, the report would show 0 against 2 and no word of what the command did. An overload of `Shown` for `test::CommandRun` gives the exit code, the output and the error text together, and I use it for the exit-code checks. The output matters because a command that wrongly went ahead probably says so there rather than in its error text.

`Shown` has two more overloads, one for the settings that were read and one for the log records. The first helps because `config.values["station-id"]` is the non-const map operator: a key that was never read is inserted with an empty value, so a missing key and an empty value look alike in the report. `Shown` walks `entries`, which that lookup does not touch, and prints the origin, key and value of each setting. The value stands in square brackets, so that stray blanks or a leftover quote can be seen. I build this string once, before the lookups begin.

The loop over faulty texts has a real hole as well as a thin message. It reuses the `error` string from the accepted text above it, and from every earlier faulty text. Two neighbouring texts expect the same start, `s.conf line 1: operator: `. If `ReadText` returned false for the second without setting a reason, the string from the first would still be there and the `rfind` check would pass. A `reason` declared inside the loop closes that.

This makes the check slightly stricter, but not beyond what is promised: the declaration of `ReadText` belongs to an interface whose contract is false with a one-line reason. When the start does not match, the message now gives the expected start beside the actual reason, and it says "no reason given" if the string is empty. `Shown(bad)` also reveals what was read when a faulty text is accepted.

Two preparation steps can fail silently today. `Write` streams into a temporary `std::ofstream` and discards its state, so a full disk would appear later as a puzzling complaint about the settings. I name the stream, close it and check it, because `close` flushes the remaining bytes and shows a late write error. In the image test, an unreadable export leaves `bytes` empty, and `Sha256Hex` would then give the digest of no bytes. The station would refuse the image for a digest mismatch and point at the wrong culprit. An assertion that `bytes` is not empty stops the test before that digest goes into the settings.

I considered putting `SCOPED_TRACE` around each command instead of streaming `Shown`. A trace attaches to every later failure in its scope, though, and the tests that drive commands run three of them one after another in the same body. The first run's text would then appear beneath failures of the second, unless each run got its own block. Streaming the run that a check is about keeps the message specific and leaves the layout of the tests alone.

The expected values stay as they are: the same exit codes, the same message starts, 2 records in the one test and 1 record after each run in the other. I hold the two readings of the shared log in `afterRight` and `afterWrong`, so that the records that were counted are also the ones printed. No further test is needed for the helpers, since the normal path of `Field` and the `Shown` for settings run with the existing checks, and the other two overloads only build the text of a failed check. Their failure paths can be tried by hand, for instance by asking `Field` for a key that no record has.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints beside the values it compared. Here: the settings that were read, each
+// with the line it came from; the brackets make stray blanks visible.
+std::string Shown(const StationConfig& config) {
+    std::string text = "\nsettings read:";
+    for (const ConfigEntry& entry : config.entries)
+        text += "\n  " + entry.origin + ": " + entry.key + " = [" + entry.value + "]";
+    return text;
+}
+
+// A command's whole run, since the cause of a wrong exit code may stand in either stream.
+std::string Shown(const test::CommandRun& run) {
+    return "\nexit code " + std::to_string(run.rc) + "\noutput:\n" + run.out + "\nerror text:\n" + run.err;
+}
+
+// The records of the station log, one to a line.
+std::string Shown(const std::vector<nlohmann::json>& records) {
+    std::string text = "\nrecords in the log:";
+    for (const auto& record : records) text += "\n  " + record.dump();
+    return text;
+}
+
+// The string a record holds under `key`, or words that say what is there instead: operator[] of a
+// const record must not be asked for a key that is missing.
+std::string Field(const nlohmann::json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return "no \"" + key + "\" in the record";
+    if (!found->is_string()) return "not a string: " + found->dump();
+    return found->get<std::string>();
+}
+
 class StationConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +70,29 @@
         const fs::path path = folder_ / "station.conf";
         // Every call writes the same path, so each call replaces the previous file, and error
         // texts always name station.conf.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is seen here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
     std::vector<nlohmann::json> Records() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(folder_ / "log.jsonl");
-        // Each line must be one JSON object; a line that is not valid JSON throws and fails the
-        // test.
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(in.is_open()) << "no station log at " << Log();
+        // Each line must be one JSON object; any other line fails the test, named by its number,
+        // and is left out of the result.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (record.is_object()) {
+                lines.push_back(record);
+            } else {
+                ADD_FAILURE() << Log() << " line " << number << " is not a JSON object: " << line;
+            }
+        }
         return lines;
     }
     std::string Log() const { return (folder_ / "log.jsonl").string(); }
@@ -70,14 +114,17 @@
                         "image = C:\\images\\a#1.bin\n",
                         "s.conf", &error))
         << error;
-    ASSERT_EQ(config.entries.size(), 6u);
+    // A key that was not read looks like an empty value in the map; the list tells them apart.
+    const std::string settings = Shown(config);
+    ASSERT_EQ(config.entries.size(), 6u) << settings;
     EXPECT_EQ(config.entries[0].key, "operator") << "the byte-order mark is not part of the first key";
-    EXPECT_EQ(config.values["operator"], "Li Wei");
-    EXPECT_EQ(config.values["work-order"], "77");
-    EXPECT_EQ(config.values["station-id"], "#4 east");
+    EXPECT_EQ(config.values["operator"], "Li Wei") << settings;
+    EXPECT_EQ(config.values["work-order"], "77") << settings;
+    EXPECT_EQ(config.values["station-id"], "#4 east") << settings;
     EXPECT_EQ(config.entries[4].value, "1-3") << "an indented line is a line of its own";
     EXPECT_EQ(config.entries[4].origin, "s.conf line 6");
-    EXPECT_EQ(config.values["image"], "C:\\images\\a#1.bin") << "a # inside a word starts no comment";
+    EXPECT_EQ(config.values["image"], "C:\\images\\a#1.bin")
+        << "a # inside a word starts no comment" << settings;
 
     // Each faulty text is paired with the start its error must have: a line without '=', an
     // unclosed quote, text after a closing quote, a section header, a capitalised key and a
@@ -90,10 +137,15 @@
              {"Operator = Bo\n", "s.conf line 1: "},
              {"operator = Bo\nwork-order = " + std::string(300, 'x') + "\n", "s.conf line 2: "}}) {
         StationConfig bad;
-        EXPECT_FALSE(bad.ReadText(text, "s.conf", &error)) << text;
+        // Two neighbouring texts expect the same start, "s.conf line 1: operator: ", so a reason
+        // left over from the first could answer for the second; each text gets its own string.
+        std::string reason;
+        EXPECT_FALSE(bad.ReadText(text, "s.conf", &reason)) << text << Shown(bad);
         // Because rfind searches from position 0, a result of 0 means the error starts with the
         // expected place.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
+        EXPECT_EQ(reason.rfind(where, 0), 0u)
+            << text << " -> " << (reason.empty() ? "no reason given" : reason)
+            << "\nexpected start: " << where;
     }
 }
 
@@ -105,48 +157,53 @@
     // --operator Ana on the command line overrides the file's "Li Wei", while work-order comes
     // only from the file.
     const auto run = test::RunArgs({"station", "--config", config, "--operator", "Ana", "--json"});
-    ASSERT_EQ(run.rc, kExitOk) << run.err;
+    ASSERT_EQ(run.rc, kExitOk) << Shown(run);
     EXPECT_NE(run.err.find(config + " line 8: no option --future-option; ignored"), std::string::npos)
         << "a key for a newer version is shown, not fatal: " << run.err;
     const auto records = Records();
     // The count is 2 because units = 2 and stop-after = 2.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["operator"], "Ana");
-    EXPECT_EQ(records[0]["workOrder"], "77");
+    ASSERT_EQ(records.size(), 2u) << Shown(records) << Shown(run);
+    EXPECT_EQ(Field(records[0], "operator"), "Ana") << Shown(records);
+    EXPECT_EQ(Field(records[0], "workOrder"), "77") << Shown(records);
 
     // A value the option refuses stops the station, named where it was written.
     const auto bad =
         test::RunArgs({"station", "--config", Write("simulate = true\n# wait\nreplug-wait = 0\n")});
-    EXPECT_EQ(bad.rc, kExitUsage);
+    EXPECT_EQ(bad.rc, kExitUsage) << Shown(bad);
     EXPECT_NE(bad.err.find("station.conf line 3: "), std::string::npos) << bad.err;
     // The control byte \x01 inside the operator's name makes the write command fail before it
     // starts.
     const auto badName = test::RunArgs({"write", "--config", Write("operator = B\x01o\n")});
-    EXPECT_EQ(badName.rc, kExitUsage);
+    EXPECT_EQ(badName.rc, kExitUsage) << Shown(badName);
     EXPECT_NE(badName.err.find("station.conf line 1: operator"), std::string::npos) << badName.err;
 }
 
 TEST_F(StationConfigFile, AnImageOtherThanTheConfiguredOneIsRefusedBeforeAnyUnit) {
     const std::string image = (folder_ / "a.bin").string();
     // The exported built-in image A is the file whose digest the settings pin.
-    ASSERT_EQ(test::RunArgs({"image", "export", "A", image}).rc, kExitOk);
+    const auto exported = test::RunArgs({"image", "export", "A", image});
+    ASSERT_EQ(exported.rc, kExitOk) << Shown(exported);
     std::ifstream in(image, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The digest of no bytes would look like a wrong image further down.
+    ASSERT_FALSE(bytes.empty()) << "nothing was read from " << image << Shown(exported);
     const std::string base =
         "simulate = true\nsim-clock = true\nunits = 1\nstop-after = 1\nimage = " + image +
         "\nlog = " + Log() + "\n";
 
     const auto right =
         test::RunArgs({"station", "--config", Write(base + "image-sha256 = " + Sha256Hex(bytes))});
-    ASSERT_EQ(right.rc, kExitOk) << right.err;
-    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(right.rc, kExitOk) << Shown(right);
+    const auto afterRight = Records();
+    ASSERT_EQ(afterRight.size(), 1u) << Shown(afterRight) << Shown(right);
     const auto wrong =
         test::RunArgs({"station", "--config", Write(base + "image-sha256 = " + std::string(64, '0'))});
-    EXPECT_EQ(wrong.rc, kExitUsage);
+    EXPECT_EQ(wrong.rc, kExitUsage) << Shown(wrong);
     EXPECT_NE(wrong.err.find("refused: its SHA-256 is " + Sha256Hex(bytes)), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.out.find("result"), std::string::npos) << "no unit was started: " << wrong.out;
     // Both runs share one log, so the refused run added no record.
-    EXPECT_EQ(Records().size(), 1u);
+    const auto afterWrong = Records();
+    EXPECT_EQ(afterWrong.size(), 1u) << Shown(afterWrong) << Shown(wrong);
 }
 
 }  // namespace
